Capability detection decides whether single attributes and colours can be switched off individually by comparing the terminal's "rmul" and "op" strings with one fixed spelling each. A description that puts the same codes in another order, or splits them over two SGR sequences, is treated as lacking them, so sgrOffCodes stays false although the terminal says it understands 39 and 49. Please recognise equivalent spellings of these two strings, so that such terminals get the same treatment. Strings that contain other codes, a full reset or anything besides SGR sequences must still not qualify.

sgrOffCodes tells the rest of the program that the codes 22, 24, 25, 27, 39 and 49 turn single attributes and colours off. CapabilitiesFromTerminfo sets it from three facts: ansiSgr is true, "rmul" equals "\x1b[24m", and either there are no colours or "op" equals "\x1b[39;49m". The last two are plain string comparisons, so they test how the description is written and not what the sequence does.

For "op" that distinction matters. Codes 39 and 49 reset the foreground and the background, and the two are independent of each other. A description may therefore write "\x1b[49;39m", or use two sequences, "\x1b[39m\x1b[49m", and mean exactly what "\x1b[39;49m" means. Both of these spellings fail the present comparison. The writer then probably falls back to a full reset followed by the attributes that should remain, which is correct on screen but costs more bytes.

Take a description with colours, a true ansiSgr, "rmul" as "\x1b[24m" and "op" as "\x1b[39m\x1b[49m". Today the first comparison succeeds, the second fails, and sgrOffCodes is false. With the parameters read as numbers, "op" gives 39 and 49, which are the codes wanted, and sgrOffCodes becomes true. With "op" as "\x1b[m" the result is false today and remains false, because an SGR sequence without parameters means 0, and the single number 0 is not the pair 39 and 49.

The smallest alternative is to add the two other spellings as further string literals in the condition. That handles today's examples, but the condition grows with each variant, and a harmless difference such as a leading zero in "\x1b[024m" would need yet another literal. Reading the parameters states the real requirement once, and it serves "rmul" and "op" alike. I prefer that, and the parser is short.

The opposite temptation is to be generous and only search for 39 and 49 somewhere in the string. That is wrong for a string like "\x1b[0;39;49m", which resets everything first, and it is worse for "\x1b[38;5;39;49m", where 39 is a palette index. So the parser, SgrParameters, returns the complete list, and the comparison demands the same codes with nothing left over. Order is ignored, which is safe here because 24 stands alone and 39 and 49 do not affect each other.

SgrParameters accepts only strings built entirely from sequences that begin with "\x1b[" and end in "m", with digits and semicolons between. Any other byte, including a trailing control character or a colon between subparameters, produces an empty list. I can use the empty list as the failure value without a separate flag, because a valid sequence always contributes at least one number: an omitted parameter counts as 0. An absent capability is an empty string, so it also gives an empty list and cannot match. The digits come from a terminal description that the program does not control, so the parser gives up once a parameter grows past four digits, which keeps the int from overflowing.

The comparison goes into a small helper next to TerminfoFlag, named TerminfoSgrIs, which takes the capability name and the codes expected. It calls TerminfoString, so padding is dealt with before the parser sees the text. That function is declared in console/capabilities.h, so the helper can use it from the anonymous namespace. std::is_permutation with both ranges given compares the lengths as well as the elements, so neither a missing nor an additional code slips through. It comes from <algorithm>, which is already included, and <vector> is the one header I have to add.

The surrounding conditions keep their meaning. ansiSgr is still required first, and "op" is still ignored when colours is 0. The two spellings accepted today parse to 24 and to 39 and 49, so a terminal for which sgrOffCodes is true now keeps it. The difference a caller can notice is that the flag becomes true for additional descriptions, and the pen changes written for those terminals probably become shorter. The comment above the condition says that both strings must match exactly, which is no longer true, so it has to describe the new rule.

One limit of the inference is unchanged: "rmul" and "op" show that 24, 39 and 49 work, while 22, 25 and 27 are taken on trust from the same evidence. Accepting another spelling does not weaken that, since the terminal claims the same codes as before. I see no reason to make the evidence stricter here, because that could take the flag away from terminals that have it.

A test should load descriptions that differ only in "op" and check sgrOffCodes. "\x1b[39;49m", "\x1b[49;39m" and "\x1b[39m\x1b[49m" should give true, while "\x1b[m", "\x1b[39m", "\x1b[0;39;49m" and "\x1b[39;49m" followed by a control character should give false. A description without colours and with "rmul" as "\x1b[24m" should still give true whatever "op" holds, provided ansiSgr is true. One case with "rmul" as "\x1b[m" should pin down that a full reset does not count as turning underline off.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "console/pen.h"
 
@@ -31,10 +32,45 @@
     return result;
 }
 
+// The parameters of a string that consists of SGR sequences alone: "\x1b[39;49m" and
+// "\x1b[39m\x1b[49m" both give 39 and 49. An omitted parameter is 0, so "\x1b[m" gives 0. The
+// result is empty for an empty string and for one with anything else in it.
+std::vector<int> SgrParameters(std::string_view value) {
+    std::vector<int> parameters;
+    while (!value.empty()) {
+        if (!value.starts_with("\x1b[")) return {};
+        value.remove_prefix(2);
+        const std::size_t end = value.find('m');
+        if (end == std::string_view::npos) return {};
+        int parameter = 0;
+        for (const char byte : value.substr(0, end)) {
+            if (byte == ';') {
+                parameters.push_back(parameter);
+                parameter = 0;
+            } else if (byte >= '0' && byte <= '9' && parameter < 1000) {
+                // The bound keeps a nonsensical description from overflowing the int.
+                parameter = parameter * 10 + (byte - '0');
+            } else {
+                return {};
+            }
+        }
+        parameters.push_back(parameter);
+        value.remove_prefix(end + 1);
+    }
+    return parameters;
+}
+
 bool TerminfoFlag(const char* name) {
     // tigetflag gives 0 for an absent flag and -1 for a name that is not a boolean; both count as
     // false.
     return tigetflag(name) > 0;
+}
+
+// Whether a string capability sends these SGR codes and nothing else. Their order and their
+// division into sequences are ignored, so the codes asked for must not depend on each other.
+bool TerminfoSgrIs(const char* name, const std::vector<int>& codes) {
+    const std::vector<int> parameters = SgrParameters(TerminfoString(name));
+    return std::is_permutation(parameters.begin(), parameters.end(), codes.begin(), codes.end());
 }
 
 }  // namespace
@@ -92,10 +128,11 @@
     // PlainAnsiSgr is handed c as filled so far, so the flags set further down still have their
     // defaults here.
     c.ansiSgr = PlainAnsiSgr(c);
-    // Both strings must match exactly once padding is gone; a description whose "op" is "\x1b[m"
-    // fails. Without colours "op" does not matter.
-    c.sgrOffCodes = c.ansiSgr && TerminfoString("rmul") == "\x1b[24m" &&
-                    (c.colours == 0 || TerminfoString("op") == "\x1b[39;49m");
+    // Both strings must consist of just these codes once padding is gone, however they are spelled:
+    // an "op" of "\x1b[39m\x1b[49m" is as good as "\x1b[39;49m", but "\x1b[m" fails because it
+    // resets everything. Without colours "op" does not matter.
+    c.sgrOffCodes = c.ansiSgr && TerminfoSgrIs("rmul", {24}) &&
+                    (c.colours == 0 || TerminfoSgrIs("op", {39, 49}));
     c.autoMargins = TerminfoFlag("am");
     c.lateWrap = TerminfoFlag("xenl");
     c.backgroundErase = TerminfoFlag("bce");
